INT(), FLOOR(), CEILING(), ROUND() and MOD() go wrong on some Currency arguments because they convert the amount to a double first. INT() of $900000000000000.9999 gives one unit too many, ROUND() to 4 places can alter such an amount, and MOD($0.30, $0.10) gives almost 0.1 instead of 0.

These functions should give exact results for Currency, and MOD() should do so when both arguments are Currency. ROUND() should report numeric overflow only when the rounded amount really does not fit Currency. Result types and decimal counts, SIGN(), and results for other numeric types must stay as they are.

Currency is a 64-bit count of ten-thousandths, so every amount it holds is exact. The functions here give that up at the first step: `wholeNumber`, `fnMod` and `fnRound` all call `asDouble()`, which divides the count by 10000.0. A double carries about 16 significant digits and a Currency amount can need 19, so the low decimals of a large amount are rounded before the function does its own work. Small amounts suffer differently, since 0.1 and 0.3 have no exact double.

Take $900000000000000.9999, stored as 9000000000000009999. Doubles near 9e14 are 0.125 apart, so `asDouble()` returns 900000000000001.0, and `std::trunc` leaves that alone. INT() therefore answers 900000000000001 where 900000000000000 is right, and FLOOR() makes the same mistake. If I split the integer instead, the whole part is 900000000000000 and the remaining 9999 units are the fraction 0.9999. Truncating the fraction gives 0, and the sum is correct.

That split suits `wholeNumber` because the whole part of any Currency is below 1e15, which a double holds exactly, and C++ division gives the fraction the sign of the amount. For -2.9 the parts are -2 and -0.9, so the ceiling stays at -2 and the floor becomes -3. It is only valid for a function that leaves whole numbers unchanged, and the sign function does not: SIGN($2.90) would come out as 2 plus 1. So `fnSign` has to stop going through `wholeNumber` and do its own type check and comparison. Its double always has the right sign, so its results do not change, and NaN still gives 0.

For MOD() the everyday case is the worse one. With $0.30 and $0.10, `std::fmod(0.3, 0.1)` returns 0.09999999999999998, which shows as 0.1000 with the 4 decimals the result carries. In units it is 3000 % 1000, which is 0. I apply the integer path only when both arguments are Currency, because a Number operand is already a double and has no exact count of units to work with. The correction towards the sign of Y is the same as the one after `fmod`: -70000 and 30000 leave -10000, which becomes 20000, or 2. One trap is a divisor of -1 unit, since `INT64_MIN % -1` overflows. Every count divides by -1, so I answer 0 there without dividing. The division-by-zero check still comes first.

ROUND() loses precision both on the way in and on the way back through `setCurrencyAmount`. That helper also refuses anything from 9.2e18 units up, although the type reaches about 9.223e18, so an amount in that last stretch fails with an overflow even when rounding would not alter it. I could widen the limit in that helper, but it belongs to another header and the amount would still have passed through a double. Rounding the units directly removes both problems.

The rounding step is 10 to the power of 4 minus `places`. From 4 places on there is nothing to round, so the amount is returned untouched. At -15 places the step is 1e19, which fits an unsigned 64-bit integer but not a signed one, so I work on the unsigned magnitude. At -16 and below, half a step exceeds any amount and the answer is 0. Comparing the remainder with the step minus the remainder rounds halves away from zero without needing a special case for any step size.

A rounded magnitude above `INT64_MAX` still returns `kNumericOverflow`; rounding $600000000000000 at -15 places gives 1e19 units and does so. The visible difference for callers is that some amounts near the top of the range now succeed. Number and Integer arguments keep using `roundHalfAway` and the existing clearing of negative zero.

Tests should pin INT(), FLOOR() and CEILING() on the large amount above and its negative, and SIGN() on a Currency such as $2.90. MOD() needs the $0.30 case, mixed signs and the smallest amount with a divisor of -1 unit. ROUND() needs the large amount at 4 places, halves of both signs, the largest amount at 2 places, and -15 and -16 places.

@@ -25,11 +25,37 @@
     return true;
 }
 
+// Rounds UNITS, the ten-thousandths of a Currency, half away from zero at PLACES decimals
+// (negative: left of the point). False when the result does not fit the type.
+bool roundUnits(std::int64_t units, int places, std::int64_t& out) {
+    out = places < 4 ? 0 : units;
+    // From 4 places on there is nothing to round; below -15 half a step exceeds any amount.
+    if (places >= 4 || places < -15) return true;
+    std::uint64_t step = 1;  // up to 10^19, which only the unsigned type holds
+    for (int p = places; p < 4; ++p) step *= 10;
+    const auto bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t size = units < 0 ? 0 - bits : bits;
+    const std::uint64_t rest = size % step;
+    const std::uint64_t rounded = size - rest + (rest >= step - rest ? step : 0);
+    if (rounded > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    out = static_cast<std::int64_t>(rounded);
+    if (units < 0) out = -out;
+    return true;
+}
+
 using UnaryMath = double (*)(double);
 
+// F must leave whole numbers as they are: of a Currency it gets the fraction alone.
 Status wholeNumber(std::span<Value> args, Value& out, UnaryMath f) {
     if (!args[0].isNumeric()) return badArgument();
-    double r = f(args[0].asDouble());
+    double r = 0;
+    if (args[0].type == ValueType::Currency) {
+        // A double cannot hold the decimals of a very large amount, but it holds each part.
+        const std::int64_t units = args[0].integer;
+        r = static_cast<double>(units / 10000) + f(static_cast<double>(units % 10000) / 10000.0);
+    } else {
+        r = f(args[0].asDouble());
+    }
     // The ceiling of -0.5 is -0.0, which compares equal to 0; storing a plain 0 drops the sign.
     if (r == 0) r = 0;
     setNumber(out, r, 0);
@@ -62,7 +88,10 @@
     return wholeNumber(args, out, [](double d) { return std::trunc(d); });
 }
 Status fnSign(EvalContext&, std::span<Value> args, Value& out) {
-    return wholeNumber(args, out, [](double d) { return d > 0 ? 1.0 : d < 0 ? -1.0 : 0.0; });
+    if (!args[0].isNumeric()) return badArgument();
+    const double d = args[0].asDouble();
+    setNumber(out, d > 0 ? 1.0 : d < 0 ? -1.0 : 0.0, 0);
+    return {};
 }
 
 Status fnExp(EvalContext& ctx, std::span<Value> args, Value& out) {
@@ -99,6 +128,15 @@
     if (!args[0].isNumeric() || !args[1].isNumeric()) return badArgument();
     const double x = args[0].asDouble(), y = args[1].asDouble();
     if (y == 0) return Status::fail(err::kDivisionByZero);
+    if (args[0].type == ValueType::Currency && args[1].type == ValueType::Currency) {
+        // Exact in ten-thousandths, where fmod(0.3, 0.1) gives almost 0.1. A divisor of -1 unit
+        // leaves no remainder, and INT64_MIN % -1 would overflow.
+        const std::int64_t divisor = args[1].integer;
+        std::int64_t units = divisor == -1 ? 0 : args[0].integer % divisor;
+        if (units != 0 && ((units < 0) != (divisor < 0))) units += divisor;
+        setNumber(out, static_cast<double>(units) / 10000.0, decimalsOf(args[0]));
+        return {};
+    }
     double r = std::fmod(x, y);
     // fmod gives a remainder with the sign of X, and this moves it to the sign of Y. For -7 and 3,
     // fmod gives -1 and the result is 2; for 7 and -3 it gives 1 and the result is -2. A remainder
@@ -114,13 +152,15 @@
     // Places beyond 18 in either direction are clamped, not refused.
     if (places > 18) places = 18;
     if (places < -18) places = -18;
+    if (args[0].type == ValueType::Currency) {
+        // Currency stays Currency, and the rounded amount may no longer fit that type.
+        std::int64_t units = 0;
+        if (!roundUnits(args[0].integer, places, units)) return Status::fail(err::kNumericOverflow);
+        setInteger(out, ValueType::Currency, units);
+        return {};
+    }
     double r = roundHalfAway(args[0].asDouble(), places);
     if (r == 0) r = 0;
-    if (args[0].type == ValueType::Currency) {
-        // Currency stays Currency, and the rounded amount may no longer fit that type.
-        if (!setCurrencyAmount(out, r)) return Status::fail(err::kNumericOverflow);
-        return {};
-    }
     // Negative places round left of the decimal point, such as 1234 to 1200 for -2, so no decimals
     // are kept.
     setNumber(out, r, places < 0 ? 0 : places);
